The connection settings of the REST client are fixed in the program: 20 connections per host, 30 seconds idle and 100 seconds per request. Someone with a slow server, or one that copes badly with many connections, cannot adjust them without a rebuild. Let the environment variables TAVREL_MAX_CONNECTIONS (1 to 100), TAVREL_IDLE_TIMEOUT and TAVREL_REQUEST_TIMEOUT (whole seconds, 1 to 3600) override them. An unset or empty variable keeps today's value. An unusable value also keeps it, and a warning in the API log names the variable when a client is built.

At present `clientOptions()` assigns three literals: 20 to `maxConnectionsPerHost`, 30 seconds to `idleConnectionTimeout` and 100 seconds to `requestTimeout`. `refreshSettings()` passes the result straight to the new `Http::RestClient`. These are sensible defaults, but nothing outside the source can change them. A server on weak hardware may need more than 100 seconds for a heavy request, and a small one may do better with four connections than with twenty.

Environment variables suit this need. The settings are for diagnosis and unusual servers, so they do not call for a control in the settings page or a new stored preference, and a stored preference would also add something that saved data has to carry. Passing the values as parameters of `refreshSettings()` would force every caller to know about them. Reading them inside `clientOptions()` leaves its signature alone, and everyone who asks for the options gets the same answer.

That last point matters because the options are not used only for building the client. The archive download code takes `clientOptions().requestTimeout` as the stall timeout of its request. With the override inside `clientOptions()`, a user who allows 300 seconds per request also allows a download to stall for 300 seconds. I think that is the right outcome, since both limits express how patient the program should be with this server. Overriding only at the point where the client is built would let the two drift apart.

Each setting needs a variable name, a standard value and a permitted range, so I keep these together in a small `ConnectionSetting` struct with one constant per setting. The literals 20, 30 and 100 move there and remain the values used when nothing is set. `environmentValue()` gives the usable value of a variable or none, and `valueOf()` falls back to the standard value. The range is then checked in a single function, which serves both the options and the warning, so the two cannot disagree about what counts as usable.

The lower bound is 1 for all three. Zero connections makes no sense, and a zero timeout is worse than it looks, because a zero request timeout elsewhere in the HTTP layer means no limit at all. Someone who types 0 should not silently get requests that may hang forever. The upper bounds, 100 connections and 3600 seconds, are judgement calls that leave ample room while catching slips such as a value meant as milliseconds: 300000 is refused rather than taken as more than three days.

For parsing I prefer `qgetenv()` with `QByteArray::toInt()` over `qEnvironmentVariableIntValue()`. The latter detects the base from the prefix, so TAVREL_IDLE_TIMEOUT=030 would be read as octal and give 24 seconds. `toInt()` uses base ten by default and gives 30, which is what the user means. Text that is not a number, or a number too large for an `int`, clears the `ok` flag and ends up with the standard value.

Take TAVREL_REQUEST_TIMEOUT=300. Today the variable has no effect and `requestTimeout` is 100 seconds; with the change it is 300 seconds. With TAVREL_REQUEST_TIMEOUT=5m the result is 100 seconds in both cases, but now a warning names the variable, the range 1 to 3600 and the 100 that is used instead. With TAVREL_MAX_CONNECTIONS=4 the new client opens at most 4 connections to a host instead of 20.

Ignoring a mistyped value without a word would leave the user believing that the override works, so it deserves a warning. I do not want that warning inside `clientOptions()`, because the function may be called for each download and the log would fill with repeats. `refreshSettings()` is the better place: it runs when a client is built, and by then the address has passed its check, so a call that returns false for a malformed address does not complain about the environment as well. An empty variable counts as unset and causes no warning, since clearing a variable that way is common in shell scripts.

The variables are read on every call rather than once into a static. Reading them is cheap next to building a client or starting a download, and it keeps `clientOptions()` free of state that one test could leave behind for another. In normal use the environment does not change while the program runs, so the client and the stall timeout agree. The helper functions hold no shared data either, so a call from a worker thread needs no lock of ours.

Tests should first pin down that without the variables the options are still 20, 30 seconds and 100 seconds. Then they should set each variable to a valid value and to both ends of its range, and check that only the matching option moves. The values 0, one above the upper bound, `5m` and an empty string should all give the standard value, and 030 should give 30. A last case can check that `refreshSettings()` still succeeds and returns true when a variable is unusable. Each test has to unset its variables afterwards.

@@ -4,6 +4,9 @@
  * it. Signals, disposal and flag updates happen after the mutex is released, because they may lead
  * back into the getters. Changes of profile or report make ControlFlags look again at whether the
  * profile has a key.
+ *
+ * The connection settings of the client have fixed standard values. TAVREL_MAX_CONNECTIONS,
+ * TAVREL_IDLE_TIMEOUT and TAVREL_REQUEST_TIMEOUT (the last two in seconds) override them.
  */
 #include "Shared/Services/ApiService.h"
 
@@ -14,12 +17,57 @@
 
 #include <QMutexLocker>
 #include <QUrl>
-
+#include <QtGlobal>
+
+#include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace Tavrel::Shared::Services {
 
 namespace {
+
+// A connection setting that an environment variable may override with a whole number in a range.
+struct ConnectionSetting
+{
+    const char *variable;
+    int standard;
+    int smallest;
+    int largest;
+};
+
+// No range includes zero: a timeout of zero could be taken as "no limit".
+constexpr ConnectionSetting maxConnections{"TAVREL_MAX_CONNECTIONS", 20, 1, 100};
+constexpr ConnectionSetting idleSeconds{"TAVREL_IDLE_TIMEOUT", 30, 1, 3600};
+constexpr ConnectionSetting requestSeconds{"TAVREL_REQUEST_TIMEOUT", 100, 1, 3600};
+
+// None when the variable is unset, is not a number or is out of range.
+std::optional<int> environmentValue(const ConnectionSetting &setting)
+{
+    bool ok = false;
+    // Not qEnvironmentVariableIntValue(), which would read "030" as octal.
+    const int value = qgetenv(setting.variable).toInt(&ok);
+    if (!ok || value < setting.smallest || value > setting.largest)
+        return std::nullopt;
+    return value;
+}
+
+int valueOf(const ConnectionSetting &setting)
+{
+    return environmentValue(setting).value_or(setting.standard);
+}
+
+// An empty variable counts as unset and is not worth a warning.
+void warnAboutUnusableSettings()
+{
+    for (const ConnectionSetting *setting : {&maxConnections, &idleSeconds, &requestSeconds}) {
+        if (qEnvironmentVariableIsEmpty(setting->variable) || environmentValue(*setting))
+            continue;
+        qCWarning(lcApi) << setting->variable << "is ignored: it must be a whole number from" << setting->smallest
+                         << "to" << setting->largest << "- using" << setting->standard;
+    }
+}
 
 bool isHexDigit(QChar c)
 {
@@ -105,9 +153,9 @@
 Http::HttpClientOptions ApiService::clientOptions()
 {
     Http::HttpClientOptions options;
-    options.maxConnectionsPerHost = 20;
-    options.idleConnectionTimeout = std::chrono::seconds(30);
-    options.requestTimeout = std::chrono::seconds(100);
+    options.maxConnectionsPerHost = valueOf(maxConnections);
+    options.idleConnectionTimeout = std::chrono::seconds(valueOf(idleSeconds));
+    options.requestTimeout = std::chrono::seconds(valueOf(requestSeconds));
     return options;
 }
 
@@ -160,6 +208,8 @@
         return false;
     }
 
+    // Told here and not in clientOptions(), which is also called without a client being built.
+    warnAboutUnusableSettings();
     auto client = std::make_shared<Http::RestClient>(QUrl(profile.serverAddress(), QUrl::StrictMode), clientOptions());
     client->addDefaultHeader(QByteArrayLiteral("User-Agent"), userAgent());
     // Headers go on before the client is published: no request may leave without them.
